When a routing diagnostic is decoded from JSON and one of its enumerations holds a text that names no case, the failure says only that the value is unknown, for example `unknown value "landirect"`. It does not say which enumeration was being read or what would have been accepted, so whoever repairs the document has to look up the names. The description should go on to name the kind of value and list the accepted texts. If the text differs from an accepted one only in letter case, it should point to that one instead. What decodes and what fails must not change.

All the enumeration decoders go through `decodeCase`. It reads a string, searches the table with `fromText`, and on a miss calls `reader.corrupted` with the words `unknown value` followed by the offending text in quotes. That is the complete description. The failure is correct, but it contains nothing that the document did not already contain.

The missing information is close at hand. `decodeCase` receives the table of names as its `texts` argument, so at the moment of failure it holds every text it would have accepted. It does not know which enumeration it serves in words a person can read, because `Enum` is only a template parameter, and the language version used here has no standard way to turn a type into a readable name. The decoders therefore have to pass that wording in, which is why each of them changes as well as the shared function.

`JsonError` already puts the coding path in front of the description, so one could argue that the path identifies the field. It does locate the value, but a path such as `items[3].kind` says nothing about which set of names applies there. A path can also be empty when the value is the document itself. Naming the routing status or the probe transport in the description closes that gap without touching the reader.

For the wording I keep the existing beginning, `unknown value` and the quoted text, and append to it. Anyone who searches for that beginning still finds it. A check elsewhere that compares the whole description would notice the difference, so that still has to be checked. The error kind stays `dataCorrupted`, since `corrupted` remains the only way out after a miss, and `JsonReader` declares it `[[noreturn]]`.

A text that is wrong only in letter case deserves its own answer. The names are camel case with inner capitals, so `landirect` for `lanDirect` is an easy mistake in a document written by hand. In a list of several names that single capital is easy to overlook. In this situation the description asks whether `lanDirect` was meant and leaves the list out, because the one name is all the reader needs.

Seen from there, it is tempting to make the search itself ignore case and simply accept `landirect`. I decide against that. The lookup is exact today, and a lenient decoder would quietly widen the format that other programs write and read. The comparison that ignores case is therefore used only to build the description, after `fromText` has already failed, and its result never becomes a decoded value.

I also consider a more general suggestion based on edit distance. It would need a threshold, and with a threshold comes the risk of suggesting a name that has nothing to do with what was meant. Letter case is a yes or no question, and for everything else the full list is honest and short enough. The case comparison folds only the letters A to Z and needs no locale, so the same document gives the same description on every machine. Bytes outside that range have to match exactly.

Two inputs show the effect. If the routing status holds `landirect`, the present description is `unknown value "landirect"`, and the new one is `unknown value "landirect" for the routing status, did you mean "lanDirect"?`. If the probe transport holds `tunnel`, the present description is `unknown value "tunnel"`, and the new one is `unknown value "tunnel" for the probe transport, expected one of "direct", "relay"`. Where the value has a coding path, `JsonError` puts that path and a colon in front of both, as it does now.

Some edge cases follow from the same code. An empty string matches no name in either comparison, so it gets empty quotes and the list. A text with a trailing space differs in length from the name, so it also gets the list, and the quotes around the text make the space noticeable. A null or a number should fail earlier, inside `reader.get<std::string>()`, and that call does not change. A correct name returns before any description is built, so successful decoding does no additional work.

The rest is small. The comparison uses `std::ranges::equal`, so the file needs `<algorithm>`. The comment at the top says that the decoders report corrupted data, which stays true, but it should now mention that they name the accepted texts. The comment above the decoders should explain what the additional words are for, because a bare string between the reader and the table is otherwise puzzling. The public signatures stay as they are, so no header has to follow.

A test should pin down both forms of the description, one with `landirect` for the routing status and one with `tunnel` for the probe transport, including the order of the listed names. It should also assert that `landirect` still fails with `dataCorrupted`, so that nobody later mistakes the suggestion for tolerance. One failing text for each of the other decoders is worthwhile too, because the words naming the enumeration are passed by hand, and the compiler cannot tell if two of them are swapped.

@@ -3,10 +3,11 @@
  * as JSON. One table of names per enumeration serves both directions: writing indexes it by the
  * enumerator's value, reading searches it and casts the position found back to the enumerator. The
  * plain-text readers answer nothing for an unknown name, while the JSON decoders report corrupted
- * data.
+ * data and name the texts that would have been accepted.
  */
 #include "phone/connectivity/DirectRoutingStates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrova {
@@ -35,12 +36,44 @@
   return std::nullopt;
 }
 
+// Folds A to Z only, independent of any locale; every other byte stands for itself.
+constexpr char lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Describes a text that the exact search did not find. `what` names the enumeration in words. A
+// text that is wrong only in letter case is answered with the one name meant, since that slip is
+// easy to overlook in a list; any other text is answered with all the names, in table order.
+template <std::size_t count>
+std::string describeUnknown(std::string_view text, std::string_view what,
+                            const std::array<std::string_view, count>& texts) {
+  std::string description = "unknown value " + inQuotes(text) + " for the ";
+  description += what;
+  for (const std::string_view known : texts) {
+    if (equalIgnoringCase(known, text)) return description + ", did you mean " + inQuotes(known) + "?";
+  }
+  description += ", expected one of";
+  const char* separator = " ";
+  for (const std::string_view known : texts) {
+    description += separator;
+    description += inQuotes(known);
+    separator = ", ";
+  }
+  return description;
+}
+
 template <class Enum, std::size_t count>
-Enum decodeCase(const JsonReader& reader, const std::array<std::string_view, count>& texts) {
+Enum decodeCase(const JsonReader& reader, std::string_view what, const std::array<std::string_view, count>& texts) {
   const std::string text = reader.get<std::string>();
   if (const auto value = fromText<Enum>(texts, text)) return *value;
   // No return follows, so corrupted() has to leave by failing; it must not come back here.
-  reader.corrupted("unknown value \"" + text + "\"");
+  reader.corrupted(describeUnknown(text, what, texts));
 }
 
 JsonValue encodeText(std::string_view text) { return JsonValue::string(std::string(text)); }
@@ -81,20 +114,21 @@
 JsonValue encodeJson(DirectRoutingProbeTransport value, const JsonFormat&) { return encodeText(textOf(value)); }
 
 // The tag argument carries no data; it selects the overload, which a return type alone cannot do.
+// The words handed to decodeCase name the enumeration in the failure for an unknown text.
 DirectRoutingStatus decodeJson(const JsonReader& reader, JsonTag<DirectRoutingStatus>) {
-  return decodeCase<DirectRoutingStatus>(reader, kStatusTexts);
+  return decodeCase<DirectRoutingStatus>(reader, "routing status", kStatusTexts);
 }
 DirectRoutingRecommendedPath decodeJson(const JsonReader& reader, JsonTag<DirectRoutingRecommendedPath>) {
-  return decodeCase<DirectRoutingRecommendedPath>(reader, kPathTexts);
+  return decodeCase<DirectRoutingRecommendedPath>(reader, "recommended path", kPathTexts);
 }
 DirectRoutingCheckState decodeJson(const JsonReader& reader, JsonTag<DirectRoutingCheckState>) {
-  return decodeCase<DirectRoutingCheckState>(reader, kCheckStateTexts);
+  return decodeCase<DirectRoutingCheckState>(reader, "check state", kCheckStateTexts);
 }
 DirectRoutingProbeStatus decodeJson(const JsonReader& reader, JsonTag<DirectRoutingProbeStatus>) {
-  return decodeCase<DirectRoutingProbeStatus>(reader, kProbeStatusTexts);
+  return decodeCase<DirectRoutingProbeStatus>(reader, "probe status", kProbeStatusTexts);
 }
 DirectRoutingProbeTransport decodeJson(const JsonReader& reader, JsonTag<DirectRoutingProbeTransport>) {
-  return decodeCase<DirectRoutingProbeTransport>(reader, kTransportTexts);
+  return decodeCase<DirectRoutingProbeTransport>(reader, "probe transport", kTransportTexts);
 }
 
 }  // namespace kestrova
